The end-to-end tests run the PGP commands of the menu by their lower-case letters, and only Sign is also run by its upper-case one. A regression that loses the upper-case letter of Encrypt, Post, Decrypt, Verify or Get would pass unnoticed. The shared helper that drives a command is not ready for most of them either.

Please cover the upper-case letter of each of the six commands. The tests should check the words PGP is given, the folder it runs in and what becomes of the message, and that both cases of a letter do the same thing within one session.

The menu offers six PGP commands, and a user with Caps Lock on types their letters in upper case. The table in EachCommandHandsPgpItsWordsInTheRightFolder has a row for 'S' next to the one for 's', so the upper-case letter is evidently meant to work. The other five commands have no such row, and their upper-case letters go untested.

Adding rows alone is not enough, because RunCommand only half understands upper-case keys. It tests for both 'e' and 'E' before it answers the recipient prompt, but the branch that answers the waits of the incoming commands compares key with 'd', 'v' and 'g' only. An upper-case incoming key therefore takes the else branch, which calls WaitForRunsThenRedraw and answers nothing.

Take 'D' as an example. With the present helper, the key is sent, PGP runs, and the shell then waits for a key before it opens the editor. The helper meanwhile waits for a menu that cannot be redrawn until that key comes, so the ASSERT_TRUE fails when its time is up. That failure would blame the shell for something the helper forgot to do. If the helper treats 'D' as 'd', it goes through RunsThenAnswer, sends the key, waits for the editor's run and finds the menu back.

The table has the same weakness in its outgoing flag, which accepts 's', 'S', 'e' and 'p'. For 'E' the flag is false today, so the test would expect the run in folder.reply_dir() and an unchanged message, although Encrypt runs in folder.path() and its message is rewritten. The same goes for 'P'. With the key folded to lower case first, 'E' and 'P' both count as outgoing, and the expectations match those for 'e' and 'p'.

I could add the missing upper-case letters to each comparison, as was done for 'S' and 'E'. That is how the present gaps arose, though: each condition lists its own selection of letters, and nothing keeps the selections in step. One small function that gives the lower-case letter is easier to keep right. The conditions then name each command once. The cast to unsigned char before std::tolower is the usual precaution for character arguments, and it needs the cctype header.

The folded letter must also be what goes on to RunsThenAnswer. That shared helper compares its key with lower-case letters, both when it picks the wait to answer and when it decides whether an editor run follows. If it got 'D', it would answer nothing and return early. The key sent to the terminal, on the other hand, must stay exactly as the caller gave it, because otherwise the new rows would quietly test the lower-case letters a second time.

The new rows repeat the words of the lower-case commands. Encrypt with 'E' and the recipient Friend must give -seaw, the message path, Friend, -u and Sender. Post with 'P' gives -kxa, Sender and the path. Decrypt and Verify get work.tmp, and Get gets -ka with the path of work.tmp in the reply folder. Each row starts a fresh shell, so the check of the working folder applies to the first command of a session.

The rows do not show that the two letters are interchangeable within one session, so I also want a test that sends the lower-case letter and then the upper-case one to the same shell. It compares the words, the form the fake logs, the input PGP saw and the message left afterwards. It does not compare the working folder, since an outgoing command that comes first runs where the shell was started, while a later one finds the reply folder current.

Two details keep that comparison fair. An outgoing command rewrites the message, so the second run would start from different text. The test therefore writes the same message before each key. The copy of PGP's input could also survive from the first run and make the second look right, so it is removed before each key. If a command gives the fake no input to copy, both readings are empty and still agree, because ReadFile returns an empty string for a file that is not there.

The one thing I infer is that the shell accepts all six upper-case letters. The menu shows each command with a highlighted capital, and 'S' already has an expectation, so the key is probably folded in one place for the whole menu. A failure in one of the new rows would point at a letter the menu shows but does not accept, which is exactly what they should pin down. The existing rows keep their keys and expectations, and for lower-case keys and 'S' both the helper and the outgoing flag take the same branches as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +25,24 @@
   return text;
 }
 
-// Takes a command from its key to the menu's return. `typed` goes to the
-// recipient prompt of Encrypt.
+// A command's letter in lower case, by which the tests tell the commands apart.
+char LowerCase(char key) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+}
+
+// Takes a command from its key, in either case, to the menu's return. `typed`
+// goes to the recipient prompt of Encrypt.
 void RunCommand(Terminal& terminal, const ShellFolder& folder, char key,
                 const std::string& typed = "\r") {
+  const char command = LowerCase(key);
   size_t before = ReadFakeLog(folder.log()).size();
   terminal.Send(std::string(1, key));
-  if (key == 'e' || key == 'E') {
+  if (command == 'e') {
     ASSERT_TRUE(terminal.WaitForText("Enter the recipients ID: ")) << terminal.ScreenText();
     terminal.Send(typed);
   }
-  if (key == 'd' || key == 'v' || key == 'g') {
-    ASSERT_NO_FATAL_FAILURE(RunsThenAnswer(terminal, folder.log(), key, before));
+  if (command == 'd' || command == 'v' || command == 'g') {
+    ASSERT_NO_FATAL_FAILURE(RunsThenAnswer(terminal, folder.log(), command, before));
   } else {
     ASSERT_TRUE(WaitForRunsThenRedraw(terminal, folder.log(), before + 1)) << terminal.ScreenText();
   }
@@ -58,6 +65,15 @@
   const Case cases[] = {
       {"sign", 's', "Sender", {"-sta", "$", "-u", "Sender"}},
       {"sign, upper-case key", 'S', "Sender", {"-sta", "$", "-u", "Sender"}},
+      {"encrypt, upper-case key",
+       'E',
+       "Sender",
+       {"-seaw", "$", "Friend", "-u", "Sender"},
+       "Friend\r"},
+      {"post, upper-case key", 'P', "Sender", {"-kxa", "Sender", "$"}},
+      {"decrypt, upper-case key", 'D', "Sender", {"work.tmp"}},
+      {"verify, upper-case key", 'V', "Sender", {"work.tmp"}},
+      {"get, upper-case key", 'G', "Sender", {"-ka", "@/bw/reply\\work.tmp"}},
       {"encrypt", 'e', "Sender", {"-seaw", "$", "Friend", "-u", "Sender"}, "Friend\r"},
       {"encrypt, empty recipient", 'e', "Sender", {"-seaw", "$", "-u", "Sender"}, "\r"},
       {"encrypt, recipient with blanks",
@@ -146,7 +162,8 @@
     std::vector<FakeRun> runs = PgpRuns(folder.log());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(Words(runs[0]), words);
-    bool outgoing = c.key == 's' || c.key == 'S' || c.key == 'e' || c.key == 'p';
+    const char command = LowerCase(c.key);
+    bool outgoing = command == 's' || command == 'e' || command == 'p';
     // The outgoing commands run PGP where the shell was started; the
     // incoming ones in the reply folder, which they enter first.
     EXPECT_EQ(runs[0].cwd, outgoing ? folder.path() : folder.reply_dir());
@@ -159,6 +176,39 @@
     }
     ExpectNoWorkingFiles(folder.reply_dir());
     ExpectNoWorkingFiles(folder.path());
+  }
+}
+
+// One shell takes the lower-case letter and then the upper-case one, each
+// time on the same message. The folder PGP runs in is not compared: the first
+// outgoing command runs in the start folder, a later one in the reply folder.
+TEST(PgpTails, BothCasesOfALetterRunTheSameCommand) {
+  for (char lower : {'s', 'e', 'p', 'd', 'v', 'g'}) {
+    SCOPED_TRACE(std::string(1, lower));
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+    PgpFolder folder;
+    RunOptions options = folder.Options();
+    folder.GiveOutput(options, "-----BEGIN PGP MESSAGE-----\r\nAAAA\r\n");
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Start(options));
+    ExpectMenu(terminal, folder.config.user_id);
+    std::vector<std::string> inputs;
+    std::vector<std::string> messages;
+    for (char key : {lower, upper}) {
+      WriteFile(folder.message(), ShellFolder::kMessageText);
+      std::filesystem::remove(folder.seen());
+      RunCommand(terminal, folder, key, "Friend\r");
+      inputs.push_back(ReadFile(folder.seen()));
+      messages.push_back(ReadFile(folder.message()));
+    }
+    QuitShell(terminal);
+    std::vector<FakeRun> runs = PgpRuns(folder.log());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Words(runs[1]), Words(runs[0]));
+    EXPECT_EQ(runs[1].facts["form"], runs[0].facts["form"]);
+    EXPECT_EQ(inputs[1], inputs[0]);
+    EXPECT_EQ(messages[1], messages[0]);
+    ExpectNoWorkingFiles(folder.reply_dir());
   }
 }
 
